The block wall window's vertical layout is held together by hand-counted row numbers. The prices start at input row 10, the block cost resumes at output row 5, and the window height, panel height and panel button position are plain figures that merely agree with those counts. Putting in one more row means renumbering everything below it, and a missed number makes controls overlap. Make the vertical positions follow from the order of the rows, stated once for the left side and once for the output panel. The window must look and behave exactly as it does today.

The constructor places every box through box_column, whose row and row_top turn a row number into a position. The numbers passed in are bare literals: 0 to 4, 6 and 7 for the inputs, 5 for the "Rebar" label, 8 for the grout options, 9 for the cost title and 10 for the start of the prices. The comment above prices admits the consequence, saying that adding an input row means moving these rows too.

The cause is that one fact, the order of the rows down the left side, is spread over several places. The inputs table knows part of it, prices knows another part through inputs.row_top(10), and options_top, cost_title_top and the label each repeat a piece. Nothing connects these numbers, so the compiler cannot notice when one of them falls behind.

The output panel has the same weakness in a less obvious form. The vertical rebar line is long and takes two rows, so the table jumps from outputs.row(2) to bars_line and then to outputs.row(5). The reason for that jump is given only in a comment, while bars_line itself repeats the literal 3 twice.

The overall sizes are also tied to the rows without saying so. With inputs starting at 60 and stepping by 345, fourteen rows end at 60 + 14 * 345 = 4890, and the height is 4905, which is 15 more. In the panel, nine rows from 120 at the default step of 360 end at 3360. The buttons stand at 3420, which is 60 below that, and the panel height of 3840 is 420 below the buttons' top.

I put the order into two enumerations local to the constructor, one for the left side and one for the panel, each ending in a count. Plain enumerators convert to int implicitly, so row and row_top accept them as they are. Keeping them local avoids adding short names such as bars_row to the namespace, and it matches the type aliases already declared at the top of the constructor.

Prices and inputs can share one numbering. Today prices has a top of its own, inputs.row_top(10), with the same step of 345, and counts from 0. If it takes inputs.top and inputs.step instead, the rebar price is simply the row after the cost title. Its position remains 60 + 10 * 345 = 3510, and labor_price_row, with value 13, gives 4545, just as prices.row(3) does now. This relies on row placing a box by the same top and step arithmetic as row_top, which the description of box_column as one row every step twips from top on supports.

I considered keeping separate price numbers from 0 to 3 and naming only the starting row. That would leave two counts to add up for the window height, and adding enumerators of two different enumeration types is deprecated in C++20. A running counter that hands out the next row as each table entry is built would avoid names altogether, but the label, the options and the cost title sit between the boxes and are declared in other parts of the table or in the layout, so the counter would depend on evaluation order that is hard to read.

There is one ordering constraint to respect. The output box width needs layout.panel_width(), while the layout now needs the output rows to place its buttons. The rows depend only on top and step, so I declare outputs first with a width of 0, use row_top for the buttons, and set box_width once the layout exists. The assignment comes before any call to outputs.row, so no box is built with the temporary zero. The final width stays 6015 - 3375 - 90 - 1770 = 780.

The two-row vertical rebar line becomes explicit by defining block_cost_row as vertical_row + 2. It evaluates to 5, so the block cost box keeps its row top of 120 + 5 * 360 = 1920, and the following three costs keep rows 6, 7 and 8. bars_line starts from row_top(vertical_row), so its label stays at 1215 and its box at 1470.

To see what this buys, suppose one more input row is placed after the wall length. Under the present lines, the prices stay at 3510 and the height at 4905 until someone changes 10 and 4905 by hand, along with 5, 6, 7, 8 and 9. Under the new lines, one extra enumerator moves rebar_price_row to 11, which gives 60 + 11 * 345 = 3855, and left_rows becomes 15, which gives a height of 60 + 15 * 345 + 15 = 5250. The label, the options and the cost title move down by 345 as well. The new box still needs its own table entry, and its place in the Tab order probably needs stating too.

For the window as it stands, the results are the same numbers. The cost title is at row_top(9) = 3165, the options are at 2820 + 30 = 2850, and the "Rebar" label is at 1785 + 15 = 1800. Names, captions, entry and display fields and price bindings stay as they are. The comments that quote row numbers have to be reworded, because they would go stale the first time a row is inserted.

A test should pin the geometry rather than the enumerators. It is worth checking the client height of 4905, the panel height of 3840 and the button top of 3420, all in twips before any conversion to pixels. It should also check the tops of the first and last price boxes and of the block cost box, since those come after the places where the counting used to restart or jump. A further check that the output boxes are 780 wide would guard the late assignment of box_width.

@@ -14,64 +14,81 @@
     using Costs = house_unit_costs;
     using Entry = block_entry;
     using Display = block_display;
+    // The rows down the window's left side, inputs and prices in one count; left_rows is their number.
+    enum {
+        block_width_row, block_height_row, block_length_row, wall_height_row, wall_length_row,
+        rebar_label_row, bars_row, spacing_row,
+        options_row,
+        cost_title_row, rebar_price_row, block_price_row, grout_price_row, labor_price_row,
+        left_rows
+    };
+    // The rows down the output panel; the vertical rebar takes two of them.
+    enum {
+        blocks_row, yards_row, horizontal_row, vertical_row,
+        block_cost_row = vertical_row + 2, grout_cost_row, rebar_cost_row, labor_cost_row,
+        output_rows
+    };
     // A tall column: the rows stand closer than in the other windows.
     const box_column inputs{90, 2475, 2580, 705, 60, 345};
-    // Prices start at input row 10: rows 0 to 4 and 6 to 7 hold the dimensions, row 5 the "Rebar"
-    // label, row 8 the grout options and row 9 the cost title, so adding an input row means moving
-    // these rows too.
-    const box_column prices{90, 2160, 2265, 1020, inputs.row_top(10), 345};
+    // The prices go on down the same rows, with widths of their own.
+    const box_column prices{90, 2160, 2265, 1020, inputs.top, inputs.step};
+    // The outputs' box width is set below, once the layout gives the panel's width.
+    box_column outputs{60, 1650, 1710, 0, 120};
+    // Clear and Exit stand under the last output row.
+    const int buttons_top = outputs.row_top(output_rows) + 60;
     const house_layout layout{.caption = QStringLiteral("Block wall"),
                               .width = 6015,
-                              .height = 4905,
+                              .height = inputs.row_top(left_rows) + 15,
                               .panel_left = 3375,
-                              .panel_height = 3840,
-                              .panel_buttons_top = 3420,
-                              .cost_title_top = inputs.row_top(9),
+                              .panel_height = buttons_top + 420,
+                              .panel_buttons_top = buttons_top,
+                              .cost_title_top = inputs.row_top(cost_title_row),
                               .add_to = true,
                               .exit_refreshes_menu = true,
                               .hidden_while_summing = {"Text5", "text6"},
                               .disabled_while_summing = {"Command1"}};
-    // The output width comes from the layout's panel width less 1770, so the layout has to be
-    // built before the outputs and the bars line that use it.
-    const box_column outputs{60, 1650, 1710, layout.panel_width() - 1770, 120};
+    // The output width is the layout's panel width less 1770; no output is placed before this.
+    outputs.box_width = layout.panel_width() - 1770;
     // The bars line is long: its box stands under its label, across the panel.
-    const box_place bars_line{{60, outputs.row_top(3) + 15, 1650, 255},
-                              {60, outputs.row_top(3) + 270, layout.panel_width() - 120, 285}};
-    // Both options share this top, 30 below the top of input row 8, and differ only in their left
+    const box_place bars_line{{60, outputs.row_top(vertical_row) + 15, 1650, 255},
+                              {60, outputs.row_top(vertical_row) + 270, layout.panel_width() - 120, 285}};
+    // Both options share this top, 30 below the top of their row, and differ only in their left
     // edge.
-    const int options_top = inputs.row_top(8) + 30;
-    // The vertical rebar output takes bars_line, which spans output rows 3 and 4, so the block
-    // cost resumes at row 5. Enter in the rebar price box moves to Command1 and Enter on Command1
+    const int options_top = inputs.row_top(options_row) + 30;
+    // The vertical rebar output takes bars_line, which spans two output rows. Enter in the rebar
+    // price box moves to Command1 and Enter on Command1
     // moves to Command3. Each option's callback ignores the flag it is given and passes its own
     // fixed value to grout_chosen.
     build(
         house_design(layout),
-        {.inputs = {{block_names::block_width_box, QStringLiteral(" Block width in inches"), inputs.row(0),
-                     &Entry::block_width},
-                    {block_names::block_height_box, QStringLiteral(" Block height in inches"), inputs.row(1),
-                     &Entry::block_height},
-                    {"Text19", QStringLiteral(" Block length inches"), inputs.row(2), &Entry::block_length},
-                    {"text3", QStringLiteral(" Wall height in feet"), inputs.row(3), &Entry::wall_height},
-                    {"Text4", QStringLiteral(" Wall length in feet"), inputs.row(4), &Entry::wall_length},
-                    {"Text5", QStringLiteral("Number of horizontal bars"), inputs.row(6), &Entry::bars},
-                    {"text6", QStringLiteral("Vertical spacing in inches"), inputs.row(7), &Entry::spacing}},
-         .prices = {{block_names::rebar_price_box, QStringLiteral("Rebar per foot"), prices.row(0), &Entry::rebar_price,
-                     house_price(&Costs::cost_rebar_blockwall_per_foot)},
-                    {"Text8", QStringLiteral("Blocks each"), prices.row(1), &Entry::block_price,
+        {.inputs = {{block_names::block_width_box, QStringLiteral(" Block width in inches"),
+                     inputs.row(block_width_row), &Entry::block_width},
+                    {block_names::block_height_box, QStringLiteral(" Block height in inches"),
+                     inputs.row(block_height_row), &Entry::block_height},
+                    {"Text19", QStringLiteral(" Block length inches"), inputs.row(block_length_row),
+                     &Entry::block_length},
+                    {"text3", QStringLiteral(" Wall height in feet"), inputs.row(wall_height_row), &Entry::wall_height},
+                    {"Text4", QStringLiteral(" Wall length in feet"), inputs.row(wall_length_row), &Entry::wall_length},
+                    {"Text5", QStringLiteral("Number of horizontal bars"), inputs.row(bars_row), &Entry::bars},
+                    {"text6", QStringLiteral("Vertical spacing in inches"), inputs.row(spacing_row), &Entry::spacing}},
+         .prices = {{block_names::rebar_price_box, QStringLiteral("Rebar per foot"), prices.row(rebar_price_row),
+                     &Entry::rebar_price, house_price(&Costs::cost_rebar_blockwall_per_foot)},
+                    {"Text8", QStringLiteral("Blocks each"), prices.row(block_price_row), &Entry::block_price,
                      house_price(&Costs::cost_block_each)},
-                    {"text9", QStringLiteral("Grout per yard"), prices.row(2), &Entry::grout_price,
+                    {"text9", QStringLiteral("Grout per yard"), prices.row(grout_price_row), &Entry::grout_price,
                      house_price(&Costs::cost_grout_block_per_yard)},
-                    {"Text10", QStringLiteral("Labor per block"), prices.row(3), &Entry::labor_price,
+                    {"Text10", QStringLiteral("Labor per block"), prices.row(labor_price_row), &Entry::labor_price,
                      house_price(&Costs::cost_block_labor_each)}},
-         .outputs = {{"Text11", QStringLiteral("Number of blocks"), outputs.row(0), &Display::blocks},
-                     {block_names::grout_yards_box, QStringLiteral("Grout yards"), outputs.row(1),
+         .outputs = {{"Text11", QStringLiteral("Number of blocks"), outputs.row(blocks_row), &Display::blocks},
+                     {block_names::grout_yards_box, QStringLiteral("Grout yards"), outputs.row(yards_row),
                       &Display::shown_yards},
-                     {"Text13", QStringLiteral("Horizontal rebar"), outputs.row(2), &Display::horizontal},
+                     {"Text13", QStringLiteral("Horizontal rebar"), outputs.row(horizontal_row), &Display::horizontal},
                      {"text14", QStringLiteral("Vertical rebar"), bars_line, &Display::vertical},
-                     {"Text15", QStringLiteral("Block cost"), outputs.row(5), &Display::block_cost},
-                     {block_names::grout_cost_box, QStringLiteral("Grout cost"), outputs.row(6), &Display::grout_cost},
-                     {"Text17", QStringLiteral("Rebar cost"), outputs.row(7), &Display::rebar_cost},
-                     {"Text18", QStringLiteral("Labor cost"), outputs.row(8), &Display::labor_cost}},
+                     {"Text15", QStringLiteral("Block cost"), outputs.row(block_cost_row), &Display::block_cost},
+                     {block_names::grout_cost_box, QStringLiteral("Grout cost"), outputs.row(grout_cost_row),
+                      &Display::grout_cost},
+                     {"Text17", QStringLiteral("Rebar cost"), outputs.row(rebar_cost_row), &Display::rebar_cost},
+                     {"Text18", QStringLiteral("Labor cost"), outputs.row(labor_cost_row), &Display::labor_cost}},
          .enter_links = {{block_names::rebar_price_box, "Command1"}, {"Command1", "Command3"}},
          .tab_order = {block_names::block_width_box, block_names::block_height_box, "Text19", "text3", "Text4", "Text5",
                        "text6", block_names::grout, "Command1", "Command2", "Option2", block_names::rebar_price_box,
@@ -92,7 +109,7 @@
                       [this](bool) { grout_chosen(false); }}},
          .labels = {{"label_rebar",
                      QStringLiteral("Rebar"),
-                     {90, inputs.row_top(5) + 15, 1500, 330},
+                     {90, inputs.row_top(rebar_label_row) + 15, 1500, 330},
                      nullptr,
                      QColor(192, 0, 0),
                      12,
